The tests for the combo box, list box, list view and grid check too few of the changes that a program makes to an open form. The typing test for the list view has a name that promises a found row, yet it types only a text that matches nothing. I want cases showing that the native controls follow an emptied combo, filters ticked or refilled by the program, list view rows inserted together or removed under a check mark, typing that finds an added row, and grid cells and rows that change. Otherwise a stale row or mark can go unnoticed.

The native controls hold a copy of what the models say, and a program may change a model at any time while the form is open. The risk in such a mirror is staleness: a row, a tick or a current index that survives in the control after the model has dropped it. The cases I want here change the model, let the messages run through `pump`, and then ask the control itself.

The clearest weakness is `TypingFindsARowAndNoMatchLeavesTheSelection`. It clicks row 0, types "zzz" and expects row 0 to be selected still. Only the second half of its name is tested. If typing did nothing at all in the list view, the selection would also stay at row 0 and the test would pass, so a broken search is indistinguishable from a search without a match.

To close that, I need a row whose text I control. I add an item "quick" at the end of the list view, click row 0 and type "qu". The list starts with 30 rows, so the new one is view row 30 and model item 31. With the present input "zzz" the selection goes from 0 to 0, while with "qu" it has to go from 0 to 30, which cannot happen by accident.

I keep this as a test of its own in front of the existing one and do not put both inputs into one test. A native list view collects characters typed in quick succession into one search text, so "qu" typed right after "zzz" would probably be searched as "zzzqu" and find nothing. Clicking row 0 again between the two inputs is no better, because two clicks on one spot within a short time may count as a double-click. A fresh form for each input avoids both questions, and the existing check stays exactly as it is.

For the combo box, the interesting state is emptiness. When a test fills the combo again and picks a row, the new index hides whatever the old one did in between. I therefore set row 2, confirm that the control shows it, clear the model and expect no rows and a current row of -1. Afterwards I add "A" and expect -1 again, because one available row must not become the current one by itself.

The combo case also has to watch the events. `setListIndex` raises a click when the index changes, whereas `clear` is documented to reset the index without one. I take the count of "click cmbKind" after the choice of row 2 and compare it after the clear. A fixed number would work too, but the relative form says directly what matters, namely that emptying adds nothing.

The list box needs two cases. In the first the program ticks row 1 twice before the control is brought up to date. The control must show one ticked row, and the event list must contain one click, since the second call changes nothing. When the tick is then taken away, the control must follow, and the count becomes 2 because this time the mark really changes.

In the second case the operator ticks row 1, and the program then replaces all filters by "Ä" and "B" without a pump in between. The control therefore probably sees the emptying and the refilling as a single update. Row 1 exists both before and after, so a peer that kept marks by position would show "B" as ticked. Expecting row 1 to be unticked and `LB_GETSELCOUNT` to be 0 catches that, and the umlaut checks once more that the text arrives intact.

In the list view, inserting several rows in one call has rules of its own that a single insertion does not exercise. The `before` numbers refer to the list as it is before the call, and rows with equal numbers keep their order. I insert "first" and "second" in front of item 1 and "last" in front of number 31, which means the end of a list of 30.

The result can be worked out exactly. There are 33 rows, "first" and "second" are in view rows 0 and 1, "Type 1" has moved to view row 2, and "last" is in view row 32. The row with the number "00010" stands in view row 9 before the insertion and must be in view row 11 afterwards. If the numbers were applied one after the other to the growing list, "last" would end up two rows too early, and the check on view row 32 would fail.

Check marks are drawn separately from texts, so a removed row can leave them behind. I clear all checks first, so that the case does not depend on how the sample form is filled. Then I check item 3, which is view row 2, and remove item 1. The mark must now be on view row 1 and no longer on view row 2. Asserting both rows matters, because a mark that stayed in place and a mark that was drawn twice are different faults.

For the grid, I change a cell first: model row 2 is view row 1, since the header takes model row 0. Then I add one row with a single cell and one with five cells to the grid of four columns. The 40 data rows become 42, the missing cell reads as empty, and "d" is found in the hidden column 3, with the fifth text dropped. Removing model row 1 finally leaves 41 rows, and "00040" moves up from view row 39 to 38.

Several of these cases need a `ListItem` with nothing but a text. I add a small static helper, `itemWith`, to the fixture for that. Designated initialisers would also be possible in this version of the language, but compilers commonly warn about the fields that are left out, and the nested insertion list reads better with the helper.

I leave out expectations that I would have to guess. In particular, I do not assert whether `setChecked` for a single row raises a check event. Each number I expect follows from the counts that the neighbouring tests already rely on or from the documented contracts of the models. No production code has to change for this, and every existing check keeps its inputs and its expected values.

@@ -42,6 +42,11 @@
   }
   void clickFilter(int row) {
     click(control("lstFilters"), driver::listBoxPlace(control("lstFilters"), row));
+  }
+  static ListItem itemWith(const std::string& text) {
+    ListItem item;
+    item.text = text;
+    return item;
   }
   void showSecondPage() {
     form.tabs.setTab(1);
@@ -65,6 +70,24 @@
   pump();
   EXPECT_THAT(driver::comboRows(control("cmbKind")), testing::ElementsAre("Ü", "B"));
   EXPECT_EQ(driver::comboRow(control("cmbKind")), 1);
+}
+
+// Emptying raises no click, so the count stays as the choice of row 2 left it. A row added
+// afterwards does not become the current one by itself.
+TEST_F(Lists, AComboEmptiedByTheProgramHasNoCurrentRow) {
+  form.cmbKind.setListIndex(2);
+  pump();
+  ASSERT_EQ(driver::comboRow(control("cmbKind")), 2);
+  const int clicks = form.count("click cmbKind");
+  form.cmbKind.clear();
+  pump();
+  EXPECT_THAT(driver::comboRows(control("cmbKind")), testing::IsEmpty());
+  EXPECT_EQ(driver::comboRow(control("cmbKind")), -1);
+  EXPECT_EQ(form.count("click cmbKind"), clicks);
+  form.cmbKind.addItem("A");
+  pump();
+  EXPECT_THAT(driver::comboRows(control("cmbKind")), testing::ElementsAre("A"));
+  EXPECT_EQ(driver::comboRow(control("cmbKind")), -1);
 }
 
 TEST_F(Lists, AnArrowInAComboPicksTheNextRow) {
@@ -192,6 +215,32 @@
   EXPECT_TRUE(driver::isTicked(control("lstFilters"), 2));
 }
 
+// A click is raised only when the mark really changes, so ticking row 1 twice counts once.
+TEST_F(Lists, FiltersTickedByTheProgramAreShown) {
+  form.lstFilters.setSelected(1, true);
+  form.lstFilters.setSelected(1, true);
+  pump();
+  EXPECT_TRUE(driver::isTicked(control("lstFilters"), 1));
+  EXPECT_EQ(ask("lstFilters", LB_GETSELCOUNT), 1);
+  EXPECT_EQ(form.count("click lstFilters"), 1);
+  form.lstFilters.setSelected(1, false);
+  pump();
+  EXPECT_FALSE(driver::isTicked(control("lstFilters"), 1));
+  EXPECT_EQ(form.count("click lstFilters"), 2);
+}
+
+// Row 1 exists before and after, but the tick belongs to the filter that is gone.
+TEST_F(Lists, FiltersRefilledByTheProgramStartUnticked) {
+  clickFilter(1);
+  form.lstFilters.clear();
+  form.lstFilters.addItem("Ä");
+  form.lstFilters.addItem("B");
+  pump();
+  EXPECT_THAT(driver::listBoxRows(control("lstFilters")), testing::ElementsAre("Ä", "B"));
+  EXPECT_FALSE(driver::isTicked(control("lstFilters"), 1));
+  EXPECT_EQ(ask("lstFilters", LB_GETSELCOUNT), 0);
+}
+
 TEST_F(Lists, FilterTextsAreThereForAccessibilityTools) {
   EXPECT_EQ(driver::listBoxRows(control("lstFilters")).at(5), "Filter 5");
 }
@@ -206,6 +255,32 @@
   pump();
   EXPECT_EQ(rowCount("lvwEvents"), 29);
   EXPECT_EQ(cell("lvwEvents", 0, 0), "Type 2");
+}
+
+// The numbers refer to the 30 items as they are before the insertion: 1 is the front, 31 the end.
+// Rows with the same number keep their order. "00010" moves from view row 9 to 11.
+TEST_F(Lists, RowsInsertedTogetherStandWhereTheyBelong) {
+  form.lvwEvents.insert(
+      {{1, itemWith("first")}, {1, itemWith("second")}, {31, itemWith("last")}});
+  pump();
+  EXPECT_EQ(rowCount("lvwEvents"), 33);
+  EXPECT_EQ(cell("lvwEvents", 0, 0), "first");
+  EXPECT_EQ(cell("lvwEvents", 1, 0), "second");
+  EXPECT_EQ(cell("lvwEvents", 2, 0), "Type 1");
+  EXPECT_EQ(cell("lvwEvents", 11, 1), "00010");
+  EXPECT_EQ(cell("lvwEvents", 32, 0), "last");
+}
+
+// Model item 3 is view row 2 until item 1 is removed, and view row 1 afterwards.
+TEST_F(Lists, ACheckStaysWithItsItemWhenARowIsRemoved) {
+  form.lvwEvents.setAllChecked(false);
+  form.lvwEvents.setChecked(3, true);
+  pump();
+  EXPECT_TRUE(isChecked(2));
+  form.lvwEvents.remove(1);
+  pump();
+  EXPECT_TRUE(isChecked(1));
+  EXPECT_FALSE(isChecked(2));
 }
 
 // View row 2 is model item 3, so both the check and the "check 3" events belong to item 3: two
@@ -256,6 +331,16 @@
   EXPECT_EQ(form.count("select 6"), 0);
 }
 
+// The row is added behind the 30 others, so it is view row 30 and model item 31.
+TEST_F(Lists, TypingFindsARowThatTheProgramAdded) {
+  form.lvwEvents.add(0, itemWith("quick"));
+  pump();
+  clickRow("lvwEvents", 0);
+  type(L"qu");
+  EXPECT_EQ(selectedRow("lvwEvents"), 30);
+  EXPECT_EQ(form.lvwEvents.selectedIndex(), 31);
+}
+
 TEST_F(Lists, TypingFindsARowAndNoMatchLeavesTheSelection) {
   clickRow("lvwEvents", 0);
   type(L"zzz");
@@ -279,6 +364,26 @@
   EXPECT_EQ(rowCount("grid"), 40);
   EXPECT_EQ(cell("grid", 0, 0), "Trigger 1");
   EXPECT_EQ(cell("grid", 39, 1), "00040");
+}
+
+// Model row 2 is view row 1. Of the two rows added, the first has cells missing, which are empty,
+// and the second has one too many, which is dropped. Removing model row 1 moves "00040" up.
+TEST_F(Lists, AGridFollowsCellsAndRowsChangedByTheProgram) {
+  showSecondPage();
+  form.grid.setCell(2, 1, "changed");
+  pump();
+  EXPECT_EQ(cell("grid", 1, 1), "changed");
+  form.grid.addRow({"short"});
+  form.grid.addRow({"a", "b", "c", "d", "e"});
+  pump();
+  EXPECT_EQ(rowCount("grid"), 42);
+  EXPECT_EQ(cell("grid", 40, 0), "short");
+  EXPECT_EQ(cell("grid", 40, 1), "");
+  EXPECT_EQ(cell("grid", 41, 3), "d");
+  form.grid.removeItem(1);
+  pump();
+  EXPECT_EQ(rowCount("grid"), 41);
+  EXPECT_EQ(cell("grid", 38, 1), "00040");
 }
 
 // The header has four columns. Column 3 is hidden at width 0, yet its cell still holds the text
